A prism base in an input document is only understood when it is a single letter. A document that writes the direction as a word can be merged with the wrong sign and without an error: "Out" on the right eye counts as base in, "In" on the left eye as base out, and "Down" on either eye as base up. The refractor is then given a wrong prism.

Please accept a base written as its letter, its word, or either with the base named first ("BO", "Base Out"), in any letter case, for all four directions. Documents using single letters must translate as they do now.

The merge of the two eyes' prisms reads each base through a small lambda that upper-cases the element's text, and then compares the result with exactly one letter. Upper-casing makes "o" count as "O", but it does nothing for longer spellings. A document that says "Out" yields "OUT", which is not equal to "O".

What makes this more than an inconvenience is the shape of the comparisons. Each one tests a single direction and gives every other text the opposite sign. The right eye tests for "O", the left eye tests for "I" horizontally, and both eyes test for "D" vertically. An unrecognised spelling therefore raises nothing; it is simply taken as the opposite of the tested direction. "Out" on the right eye adds where it should subtract, "In" on the left eye subtracts where it should add, and "Down" is wrong on both eyes. "In" on the right, "Out" on the left and "Up" happen to come out correctly, but only because they fall into the second branch.

Take a right eye with a horizontal prism of 2 and base "Out", and a left eye with 1 and base "O". Today the right eye contributes +2 and the left eye -1, so the sum is +1, which becomes 1 with base "I", and the right eye's prism line says IN. With the word understood, the contributions are -2 and -1, the sum is -3, and the merged prism is 3 with base "O", written OUT. Both the amount and the direction were wrong before.

The vertical case behaves the same way. With a left vertical prism of 1.5 and base "Down", and a right one of 0.5 and base "D", the present lines add 1.5 and 0.5 and arrive at 2 with base "U". The intended sum is -1.5 plus 0.5, which is -1, so the result should be 1 with base "D".

I want to describe a direction once, as its letter and its word, and ask whether a base element gives that direction. BaseDirection holds the two texts, and hasBase reads the element, upper-cases it and compares it with four spellings: the letter, the word, "B" followed by the letter, and "BASE " followed by the word. The last two follow from the first two, so they need no table entries of their own. For the four directions this covers "BI", "BO", "BU" and "BD" as well as "Base In" and its counterparts.

A shorter route would be to compare only the first character of the text. That handles "Out" and "Down", but it reads "BO" and "Base Out" as "B", which lands in the opposite branch again. It would also start to accept any text that merely begins with the right letter. Comparing whole spellings keeps the set of accepted texts explicit, and a reader can see from hasBase exactly what counts as a direction.

I also consider refusing a base that matches no direction. That would be stricter, but it changes what happens to documents that translate today, for instance one that leaves the base empty because the prism is 0. The comment beside the comparisons describes the opposite sign for other letters as known behaviour, so I keep it and reword the comment to speak of texts instead of letters. The aim here is to understand more spellings, not to reject documents.

The same two texts already appear on the output side. The merged bases are stored as letters, and the RIGHT and LEFT blocks turn those letters into IN, OUT, UP and DOWN. I let these places use the same four constants, so that the letter that is stored, the letter that is compared and the word that is written cannot drift apart. The characters sent to the instrument for a given merged prism are the same as before, which matters because the command text is a format the device relies on.

A few details have to hold. Each prism amount is still read before its base, so when several values are bad, the same one fails first. A missing base element still goes through RequiredElement and raises the object error, which the trap around the merge reports. The members of BaseDirection are plain character pointers because the prism lines join them to a std::string with +, and they are only ever compared with a std::string, so the comparison is by content and not by address.

A test should run the merge with each direction in its four spellings, on both eyes and in mixed letter case, and expect the result that the single letter gives. The two mixed examples above are worth pinning with their values, 3 with base "O" and 1 with base "D", because the old comparisons fail both. One more case should hold an empty base with a prism of 0 and expect it to merge without an error, so that the tolerant branch stays deliberate.

@@ -21,6 +21,27 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// A direction of a prism's base: the letter a MergedPrism keeps and the word
+// the command text writes.
+struct BaseDirection {
+    const char* letter;
+    const char* word;
+};
+constexpr BaseDirection kBaseIn = {"I", "IN"};
+constexpr BaseDirection kBaseOut = {"O", "OUT"};
+constexpr BaseDirection kBaseUp = {"U", "UP"};
+constexpr BaseDirection kBaseDown = {"D", "DOWN"};
+
+// Whether the base element `name` of a prism gives `direction`: as its letter ("O"), as its word
+// ("OUT"), or as either with the base named first ("BO", "BASE OUT"), in any letter case. A
+// missing element is the object error.
+bool hasBase(const XmlElement& prism, const char* name, const BaseDirection& direction) {
+    const std::string base = upperCase(RequiredElement(prism, name).text());
+    const std::string letter = direction.letter;
+    const std::string word = direction.word;
+    return base == letter || base == word || base == "B" + letter || base == "BASE " + word;
+}
 
 // The label of an eye line: item and side letter padded to 7, then ": ".
 std::string eyeLabel(const std::string& item, char side) {
@@ -93,12 +114,14 @@
         text += std::string("RIGHT") + kCrLf +
                 eyeLines(refraction.rightEye, 'R',
                          unsignedValue(prism->horizontal) + " " +
-                             (prism->horizontalBase == "I" ? "IN" : "OUT"));
+                             (prism->horizontalBase == kBaseIn.letter ? kBaseIn.word
+                                                                      : kBaseOut.word));
         step = 4;
         text += std::string("LEFT") + kCrLf +
                 eyeLines(refraction.leftEye, 'L',
                          unsignedValue(prism->vertical) + " " +
-                             (prism->verticalBase == "U" ? "UP" : "DOWN"));
+                             (prism->verticalBase == kBaseUp.letter ? kBaseUp.word
+                                                                    : kBaseDown.word));
 
         step = 5;
         const XmlElement& both = refraction.phoropterData;
@@ -135,32 +158,30 @@
         // A missing Prism_Data of either eye raises the object error inside the trapped body.
         const XmlElement& right = RequiredElement(rightPrism);
         const XmlElement& left = RequiredElement(leftPrism);
-        const auto base = [](const XmlElement& prism, const char* name) {
-            return upperCase(RequiredElement(prism, name).text());
-        };
 
         // Both eyes' prisms as one prism before the right eye (base in
         // positive) and one before the left eye (base up positive).
         double horizontal = 0;
         const double rightHorizontal = RequiredNumber(right, "Horz_Prism");
-        // Base letters are upper-cased first, so "o" counts as out. Any letter other than the one
-        // tested takes the other sign.
-        horizontal += base(right, "Horz_PrismBase") == "O" ? -rightHorizontal : rightHorizontal;
+        // hasBase knows every accepted spelling, so "o", "Out" and "BO" all count as out. Any text
+        // that does not give the direction tested takes the other sign.
+        horizontal +=
+            hasBase(right, "Horz_PrismBase", kBaseOut) ? -rightHorizontal : rightHorizontal;
         const double leftHorizontal = RequiredNumber(left, "Horz_Prism");
-        horizontal += base(left, "Horz_PrismBase") == "I" ? leftHorizontal : -leftHorizontal;
+        horizontal += hasBase(left, "Horz_PrismBase", kBaseIn) ? leftHorizontal : -leftHorizontal;
 
         step = 2;
         double vertical = 0;
         const double leftVertical = RequiredNumber(left, "Vert_Prism");
-        vertical += base(left, "Vert_PrismBase") == "D" ? -leftVertical : leftVertical;
+        vertical += hasBase(left, "Vert_PrismBase", kBaseDown) ? -leftVertical : leftVertical;
         const double rightVertical = RequiredNumber(right, "Vert_Prism");
-        vertical += base(right, "Vert_PrismBase") == "D" ? rightVertical : -rightVertical;
+        vertical += hasBase(right, "Vert_PrismBase", kBaseDown) ? rightVertical : -rightVertical;
 
         step = 3;
         MergedPrism merged;
-        merged.horizontalBase = horizontal < 0 ? "O" : "I";
+        merged.horizontalBase = horizontal < 0 ? kBaseOut.letter : kBaseIn.letter;
         merged.horizontal = horizontal < 0 ? -horizontal : horizontal;
-        merged.verticalBase = vertical < 0 ? "D" : "U";
+        merged.verticalBase = vertical < 0 ? kBaseDown.letter : kBaseUp.letter;
         merged.vertical = vertical < 0 ? -vertical : vertical;
         return std::make_optional(merged);
     });
